The autostart state is reported as on for entries that the session will not start. An entry that GNOME's startup tools have switched off with X-GNOME-Autostart-enabled=false still counts as enabled. So does an entry whose OnlyShowIn or NotShowIn list excludes the current desktop. The settings then show "starts at login" although it does not happen, and asking for autostart leaves the dead entry as it is. The reported state should respect these keys, judging the desktop lists by XDG_CURRENT_DESKTOP. Entries without such restrictions, and those with Hidden=true, should be reported as they are today.

The question that is_enabled has to answer is whether the program starts at login. Today, once the entry exists and parses, the answer rests on one key: a Hidden value that reads as true gives false, and anything else gives true. That is too narrow, because an autostart entry can be turned off or restricted in other ways while the file stays in place.

The first way is X-GNOME-Autostart-enabled. enable already writes this key as TRUE, so the file knows about it on the writing side but ignores it when reading. GNOME's startup tools switch an entry off by setting it to false. Take an entry that contains X-GNOME-Autostart-enabled=false and no Hidden key. At present the lookup of Hidden sets error, so is_enabled returns true. With the new check the key is found, it parses as false, and the result is false.

The second way is the pair OnlyShowIn and NotShowIn, which limit an entry to certain desktops. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry says OnlyShowIn=KDE. The present lines again return true, although this session skips the entry. Under the new lines neither "ubuntu" nor "GNOME" is in the list, and since OnlyShowIn is present the result is false. With OnlyShowIn=GNOME the second name matches and the result stays true.

This matters beyond the display. The shell calls enable only when autostart is wanted and is_enabled is not true, so a false "on" means that the user's request does nothing. Once the state is reported correctly, the same request reaches enable, which writes a fresh entry with X-GNOME-Autostart-enabled set to TRUE and without the desktop lists. No caller has to change for that. The comment in enable speaks only of a dropped Hidden key, so I extend it to the desktop lists, which now matter for the same reason.

For the desktop lists I follow the order of the Desktop Entry rules. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn exists. Checking the two lists independently would be shorter, but it would go wrong when both are present. With "ubuntu:GNOME", OnlyShowIn=ubuntu and NotShowIn=GNOME, the first name settles it as shown, whereas an independent NotShowIn test would reject it. GIO has a ready-made check for this in its desktop app info type, but the file includes GLib headers and none from GIO, and a short loop over g_strsplit and g_strv_contains avoids a further library header.

The two boolean keys need opposite tests: Hidden turns the entry off when true, the GNOME key when false. Both share the rule that a missing or malformed value must not turn anything off, which is what the error check does for Hidden today. I therefore put that rule in one small helper, has_boolean, which reports whether a key is present and holds a given value. Hidden=true still gives false, and Hidden=maybe still does not count as off. The GNOME key's name now occurs in two functions, so it becomes a constant, and the key that enable writes is unchanged.

Some edge cases need a decision. If XDG_CURRENT_DESKTOP is unset, I treat it as an empty list of names, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. That is the result of the same rules when nothing matches. A file that fails to load still gives nullopt, because that check comes before the new ones. I also return false rather than nullopt for a restricted entry, since in that case the state is known.

One consequence deserves a mention. The shell calls disable only when is_enabled is true, so an entry switched off through these keys stays on disk when autostart is not wanted. An entry with Hidden=true is already treated that way, and I think it is right to leave a file that this session does not start. A desktop that ignores the GNOME key might still start such an entry, but the key records a deliberate choice to turn it off, so I report it as off everywhere.

Tests should pin down the GNOME key as false, true and malformed, and each desktop list with a matching and a non-matching XDG_CURRENT_DESKTOP. A case with both lists should show that the earlier desktop name wins, and one with the variable unset should cover the fallback. The most useful round trip starts from an entry with OnlyShowIn for another desktop, checks that is_enabled gives false, calls enable, and checks that it then gives true.

@@ -9,6 +9,9 @@
 namespace vt::platform {
 
 namespace {
+
+// GNOME's startup tools set this key to false to switch an entry off without deleting it.
+constexpr const char* GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // One Exec argument quoted by the Desktop Entry rules: inside double quotes, '"', '`', '$' and
 // '\' take a backslash; '%' is doubled so it is no field code.
@@ -23,6 +26,33 @@
     return quoted + "\"";
 }
 
+// Whether `key` is present and holds the boolean `value`; a missing or non-boolean key holds
+// neither true nor false.
+bool has_boolean(GKeyFile* entry, const char* key, bool value) {
+    g_autoptr(GError) error = nullptr;
+    gboolean found = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    return error == nullptr && (found != FALSE) == value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session.
+bool shown_on_current_desktop(GKeyFile* entry) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_auto(GStrv) only_in =
+        g_key_file_get_string_list(entry, group, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) not_in =
+        g_key_file_get_string_list(entry, group, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    // The variable holds names in order of preference, for example "ubuntu:GNOME"; the first name
+    // found in either list decides.
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) desktops = g_strsplit(current != nullptr ? current : "", ":", -1);
+    for (char** desktop = desktops; *desktop != nullptr; ++desktop) {
+        if (only_in != nullptr && g_strv_contains(only_in, *desktop)) return true;
+        if (not_in != nullptr && g_strv_contains(not_in, *desktop)) return false;
+    }
+    // Without a match, an OnlyShowIn list shuts this desktop out.
+    return only_in == nullptr;
+}
+
 class XdgAutostart final : public Autostart {
 public:
     XdgAutostart(const std::string& file_name, std::string program) : program_(std::move(program)) {
@@ -34,18 +64,19 @@
         path_ = path;
     }
 
+    // Answers for the current session: an entry that is switched off, or that is meant for other
+    // desktops, counts as off although its file exists.
     std::optional<bool> is_enabled() override {
         // No file means off; a file that exists but cannot be parsed gives nullopt, since the
         // state is unknown.
         if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) return false;
         g_autoptr(GKeyFile) entry = g_key_file_new();
         if (!g_key_file_load_from_file(entry, path_.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
-        g_autoptr(GError) error = nullptr;
-        gboolean hidden =
-            g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &error);
-        // A missing or non-boolean Hidden key sets error and counts as enabled; only Hidden=true
-        // turns the entry off.
-        return error != nullptr || !hidden;
+        // Either key turns the entry off only with the value tested here; a missing or non-boolean
+        // key leaves it on.
+        if (has_boolean(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)) return false;
+        if (has_boolean(entry, GNOME_ENABLED_KEY, false)) return false;
+        return shown_on_current_desktop(entry);
     }
 
     bool enable() override {
@@ -59,9 +90,10 @@
         g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC,
                               (quote_exec_argument(program_) + " --autostart").c_str());
         g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-        g_key_file_set_boolean(entry, group, "X-GNOME-Autostart-enabled", TRUE);
-        // The entry is written whole from a fresh key file, so a Hidden key left by an earlier
-        // edit is dropped; the result is the save's.
+        g_key_file_set_boolean(entry, group, GNOME_ENABLED_KEY, TRUE);
+        // The entry is written whole from a fresh key file, so a Hidden, OnlyShowIn or NotShowIn
+        // key left by an earlier edit is dropped and the entry starts on any desktop; the result
+        // is the save's.
         return g_key_file_save_to_file(entry, path_.c_str(), nullptr);
     }
 
